The reader benchmark times only the host's IES, EULUMDAT and TM14 readers. The photometric library tool runs its own builds of these three on bytes it has already read, so a slowdown with size there would go unseen. Please measure the library builds on the same webs and at the same sizes, with the read of the file counted, so that their time per value can be set against the existing floor beside the host's figure. A run with findings must still be marked failed, for either program, with the findings shown on one line.

The benchmark exists to show that the time per candela value stays flat as a web grows, and that it stays within a few times the floor. At present only the host's side of that question is asked. BM_Reader calls gsbReadIESFile, gsbReadEulumdatFile and gsbReadTM with three arguments, and those calls run the host's builds.

The library tool takes another way in. It calls gsbReadIESText, gsbReadEulumdatText and gsbReadTMText, which take the path, the file's bytes by value and the message. These builds also behave differently: they repair no line ends, and the TM14 one stops after the candela values. A cost that grows with the size of the text could therefore probably sit in one build and not in the other, and today's figures would not reveal it.

For EULUMDAT and TM14 I could pass ReaderBuild::Library to the file functions instead. The IES reader has no such overload, though, so the three formats would then be measured in two different ways. The text functions exist for all three formats and are how the tool uses its readers, so I take those throughout.

The next question is what to time. The floor is one read of the file plus a plain-decimal parse of every value. If I loaded the bytes before the loop and timed only the reader, I would be comparing a figure without a read against a floor with one. I would also still need a copy of the bytes in every round, because the functions take the string by value. Reading the file inside the timed loop solves both problems: each round gets its own string, moves it into the reader, and covers the same work as the floor.

The read itself is a small helper, fileBytes, built on std::ifstream with the size taken before the loop, as the floor does. There is one difference from the floor. The floor reuses its buffer across rounds, while fileBytes allocates and zero-fills a new string each time. Since the reader takes ownership of the bytes, reuse would only exchange that allocation for a copy. I accept this small extra cost and state it in the comment, so that nobody mistakes it for parsing time.

The record needs care. The host's build makes ScratchRecords(1) afresh, but the library's IES build fills the element as it stands, and the file's header lines continue the Description and keyword slots already there. In a loop that would be ruinous for the measurement. The header of the IES web has a [TEST] line with the text scale, and after a thousand rounds the Test slot could hold a thousand continuations of it. The time per round would then depend on the number of rounds rather than on the web.

So each round starts from an empty record, which freshRecord assigns. The assignment stays inside the timed part, because the host's build does the same work inside its own call. It also releases the previous grid, so every round allocates its arrays again and no round profits from the storage of the one before.

Selecting a single benchmark with a filter raises another case. If no host reader has run first, ScratchRecords may have no storage, and indexing element 1 of an array without storage raises error 9. Whether the module dimensions it at start-up would have to be checked, so freshRecord does not rely on it. It calls ReDim(1) only when Count() is below 1, and an array that is already larger keeps its bounds.

The failure rule should be the same for both programs. BM_Reader now calls SkipWithError with "findings: " and the first 60 characters of the message, because a reader that stopped early makes the time per value meaningless. I move that rule into failOnFindings and call it from both benchmarks, so that neither can drift away from it.

The library builds end every message with CR LF, and that would break the result line in the output. Take the library finding "Number of lamps must be >0." followed by CR LF. It has 29 characters, so the present expression would pass "findings: Number of lamps must be >0." with the line end still attached. The new function passes the same text with two blanks in place of CR and LF. For a host message with line ends among its first 60 characters the shown text changes in the same way, while a host message without them there is shown exactly as before.

An empty message still leaves the run unmarked, since failOnFindings returns at once. The test is made on the message itself, before any character is replaced, so a finding that consisted only of a line end would still fail the run. A read that fails ends the benchmark with "read failed", the same wording the floor uses.

The figures themselves come from perValue, which the new benchmark calls with w.values just as BM_Reader does. As an example, on a web of 1,000 values a round of 100 microseconds shows as 100 nanoseconds per value. Under the present lines such a figure appears for the host and for the floor. Under the new lines a third figure of the same kind stands between them, and all three refer to the same file contents.

For the registration I put each library reader between the host's reader and the floor of the same format. The three figures to compare then stand together, and a filter on a format's name still selects the whole group. The existing benchmark names stay as they are, so a command line that picks out BM_Reader or BM_PlainDecimalFloor selects what it selects today. The comment above the registrations speaks of two figures and has to be brought up to date, and so does the description at the top, which names only the host's readers.

What should be checked afterwards is that the library runs finish without findings at all four sizes. I expect this, because the webs use CR LF line ends and the EULUMDAT text is written with a lamp count above zero, which the library build insists on. A run with a longer minimum time is also worthwhile: the library's IES figure should not rise with the number of rounds, and if it did, the record would not be starting empty. I set no time limit in the code, since a benchmark reports figures and a fixed limit would depend on the machine.

@@ -1,7 +1,8 @@
-// Time per candela value of the host's IES, EULUMDAT and TM14 readers on webs of about 1,000,
-// 13,000, 65,000 and 260,000 values, each against the floor of the same bytes: one read of the
-// file and a plain-decimal parse of every value in it. A reader's "per_value" should stay flat
-// across the sizes and within a few times the floor's.
+// Time per candela value of the host's IES, EULUMDAT and TM14 readers, and of the library tool's
+// builds of the same three, on webs of about 1,000, 13,000, 65,000 and 260,000 values, each
+// against the floor of the same bytes: one read of the file and a plain-decimal parse of every
+// value in it. A reader's "per_value" should stay flat across the sizes and within a few times
+// the floor's, whichever program's build it is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "readers/PhotometricRecord.h"
 #include "readers/VeldraMain.h"
 #include "tests/readers/PlainDecimalFloor.h"
 
@@ -130,6 +132,36 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Findings may mean that the reading stopped early, and then the time per value would mean
+// nothing, so the run is marked as failed.
+void failOnFindings(benchmark::State& state, const std::string& message) {
+  if (message.empty()) return;
+  std::string shown = message.substr(0, 60);
+  // The library builds end every message with CR LF, which would break the result line in two.
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';
+  state.SkipWithError(("findings: " + shown).c_str());
+}
+
+// The file's bytes in a string of their own, or an empty string when the read fails. Unlike the
+// floor's buffer the string is new in each round, because the library's readers take it over; the
+// allocation is a small part of the time that the floor does not have.
+std::string fileBytes(const std::string& path, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// Empties the record that the readers fill. The host's builds do this themselves; the library's
+// go on from what the record holds, so its texts would grow from round to round.
+void freshRecord() {
+  // With a filter on the command line no other reader may have run before, so the array may still
+  // be without storage.
+  if (VeldraMain::ScratchRecords.Count() < 1) VeldraMain::ScratchRecords.ReDim(1);
+  VeldraMain::ScratchRecords(1) = PhotometricRecord{};
+}
+
 // The host's reader for the format, as the host reads a dropped file.
 void BM_Reader(benchmark::State& state, Format f) {
   const Web w = webFile(f, static_cast<int>(state.range(0)));
@@ -142,9 +174,28 @@
     else VeldraMain::gsbReadTM(path, message, 0);
     benchmark::DoNotOptimize(VeldraMain::ScratchRecords(1).MaxCandela);
   }
-  // Findings may mean that the reading stopped early, and then the time per value would mean
-  // nothing, so the run is marked as failed.
-  if (!message.empty()) state.SkipWithError(("findings: " + message.substr(0, 60)).c_str());
+  failOnFindings(state, message);
+  perValue(state, w.values);
+}
+
+// The library tool's reader for the format, on bytes that the caller has read. The read is timed
+// too, so that the figure covers the same work as the floor and as the host's reader.
+void BM_LibraryReader(benchmark::State& state, Format f) {
+  const Web w = webFile(f, static_cast<int>(state.range(0)));
+  // Taken before the loop, as for the floor.
+  const auto size = static_cast<std::size_t>(fs::file_size(w.path));
+  std::string message;
+  for (auto _ : state) {
+    std::string bytes = fileBytes(w.path, size);
+    if (bytes.empty()) return state.SkipWithError("read failed");
+    // Timed as well, because the host's builds make the record afresh within their own time.
+    freshRecord();
+    if (f == kIes) VeldraMain::gsbReadIESText(w.path, std::move(bytes), message);
+    else if (f == kLdt) VeldraMain::gsbReadEulumdatText(w.path, std::move(bytes), message);
+    else VeldraMain::gsbReadTMText(w.path, std::move(bytes), message);
+    benchmark::DoNotOptimize(VeldraMain::ScratchRecords(1).MaxCandela);
+  }
+  failOnFindings(state, message);
   perValue(state, w.values);
 }
 
@@ -171,11 +222,14 @@
 
 }  // namespace
 
-// Each reader is registered next to the floor of its own format, so the two figures to compare
-// stand together in the output.
+// The host's and the library's reader of a format are registered next to the floor of that format,
+// so the three figures to compare stand together in the output.
 BENCHMARK_CAPTURE(BM_Reader, ies, kIes)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LibraryReader, ies, kIes)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainDecimalFloor, ies, kIes)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Reader, eulumdat, kLdt)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LibraryReader, eulumdat, kLdt)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainDecimalFloor, eulumdat, kLdt)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Reader, tm14, kTm14)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LibraryReader, tm14, kTm14)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainDecimalFloor, tm14, kTm14)->Apply(sizes);
